The restart message is tested only for the CUDA switch of the GPU troubleshooting dialog. Turning OpenCL off should be tested as well: one message, and the choice stored. The tests should also show that switching one interface off leaves the other stored as on, so that mixed-up switches are noticed.

The message test closes the dialog with CUDA switched off, expects exactly one kRestart entry and then reads back EnableCUDASupport as 0. It does not look at EnableOpenCLSupport at that point. The dialog keeps a separate first-open value for each switch, cudaSupportAtFirstOpen and openCLSupportAtFirstOpen, so the comparison behind the message probably has one half per switch. If the OpenCL half were missing, or compared the wrong check box, the CUDA checks would still pass.

I cover this with a separate test for OpenCL instead of extending the CUDA one. That test goes on to a second dialog which relies on the values at first open, and changing a second switch there would blur which one caused the message. A fresh PrefsScope with a single change leaves OpenCL as the only possible cause. For the opposite direction, one more expectation next to the existing CUDA check is enough, because the store is already in the right state there.

With both switches on at first open, unticking OpenCL and pressing Close should give shownMessages() one entry equal to kRestart, EnableOpenCLSupport as 0 and EnableCUDASupport as 1. If the dialog wrote the two values to each other's keys, the new test would read 1 and 0 instead and fail. In the CUDA test the stored pair is 0 for CUDA and 1 for OpenCL. The present check there covers just the first number, so a dialog that switched both off would pass it.

One detail needs care: toInt() on a missing key also gives 0, so reading 0 alone does not prove that Close stored anything. The new test therefore checks with contains() that the OpenCL key exists before it compares the value. The expected 1 for the other switch needs no such check, since an absent key cannot produce it. I leave out the case of both switches changed in one go, because the single-switch cases already pin down each comparison. The dialog itself needs no change.

@@ -78,6 +78,8 @@
   }
   EXPECT_EQ(shownMessages(), QStringList{kRestart});
   EXPECT_EQ(scope.reopen()->value("EnableCUDASupport").toInt(), 0);
+  // The other switch was not touched and is stored as on.
+  EXPECT_EQ(scope.reopen()->value("EnableOpenCLSupport").toInt(), 1);
   shownMessages().clear();
   // Back on: the running process started with it on, so nothing to restart.
   GPUDetectionLogDialog dialog(nullptr);
@@ -90,6 +92,22 @@
   pressClose(dialog);
   EXPECT_TRUE(shownMessages().isEmpty());
   EXPECT_EQ(scope.reopen()->value("EnableCUDASupport").toInt(), 1);
+}
+
+// The OpenCL switch alone is enough for the message, and the CUDA switch stays on beside it.
+TEST(GPUTroubleshooting, TheOpenCLSwitchGivesTheMessageOnItsOwn) {
+  PrefsScope scope;
+  GPUDetectionLogDialog dialog(nullptr);
+  dialog.show();
+  EXPECT_TRUE(dialog.openCLSupportAtFirstOpen);
+  dialog.openCLSupportCheckBox->setChecked(false);
+  pressClose(dialog);
+  EXPECT_EQ(shownMessages(), QStringList{kRestart});
+  auto stored = scope.reopen();
+  // An absent key would read as 0 too, so its presence is checked first.
+  EXPECT_TRUE(stored->contains("EnableOpenCLSupport"));
+  EXPECT_EQ(stored->value("EnableOpenCLSupport").toInt(), 0);
+  EXPECT_EQ(stored->value("EnableCUDASupport").toInt(), 1);
 }
 
 // A changed switch is dropped on Escape. The key must be absent, not merely unchanged, since Close
